The VEKTRN block transpose tests can miss a form that touches memory it should not. The output rows are written into a zeroed buffer, so a stray zero goes unseen, and nothing checks the bytes around the words built from the input rows. The input layout is also fixed: the eight rows always lie in ascending order, and the words are always 24 bytes apart. Please make the tests catch stray writes next to the output of every form, and run the forms on rows in other orders, on rows shared between dots, and on closer and unaligned words.

These tests exist because the program runs only the widest form that the build and the processor offer, so an error in another form shows up here or nowhere. The values are already checked well: `word_by_definition` spells out each bit, and the row test computes each byte from a shift. What is checked poorly is where the forms write and how their input may lie in memory.

The clearest gap is in `expect_rows_of_words`. Its comment says that nothing else in the larger buffer may change, but `out` starts as all zeros and `expected` does too. A form that writes zeros outside its rows therefore passes. That is a realistic mistake for an SSE2 form, because `_mm_loadl_epi64` clears the upper half of a register, and a 16-byte store where an 8-byte store is meant can put such zeros behind a row.

Take a step of 11 as an example. Row 0 starts at offset 88 and ends before offset 96, and offsets 96 to 98 are the gap before row 1 at offset 99. Suppose a faulty form leaves zeros in that gap. Under the present lines both vectors hold 0 there, and the comparison succeeds. If the buffer is filled with 0xA5 beforehand, `expected` holds 0xA5 at those three offsets while `out` holds 0, and the comparison fails.

The words side has no such check at all. The one-column case writes into an array of exactly 8 bytes, and the wider forms write into an array of 256 bytes of which only the first `8 * form.columns` are looked at. A form for 8 columns that stored a ninth word would go unnoticed, and a form for 32 columns that did so would write past the array. I want the words to sit in the middle of a filled buffer with a margin on both sides, and the whole buffer to be compared afterwards.

I choose 33 bytes for that margin. It is large enough to catch one more word, or one more store of 16 or 32 bytes directly after the output, and because it is odd the words start at an odd address. That also exercises the promise that the output needs no alignment, which the header's unaligned stores and `memcpy` keep. For 8 columns the buffer is 130 bytes long, the words occupy offsets 33 to 96, and a ninth word would begin at offset 97, inside the region that must still hold 0xA5.

A single fill value cannot reveal a stray byte that happens to equal it. With 50 seeds and every starting column, a stray write of input-dependent data will almost surely differ from 0xA5 somewhere, and a stray zero always differs. A second pass with another fill would cost more code than it is worth.

The next gap is the order of the rows. Each form takes an array of eight row pointers, but `eight_rows` always places the row of dot i at `ROW_BYTES * i`. A form that used only `dot_rows[0]` and a step of 40 bytes would give the right words in every present case. With the rows in descending order, dot 0 is at offset 280 and dot 1 at offset 240, while such a form would look for dot 1 at offset 320, which is already past the 320 random bytes.

Descending order alone would still permit a form that derives a constant step from the first two pointers, so I also want an order with no constant step. A fourth layout lets dots 3 to 7 share one row. The interface permits that, and a caller could reasonably do it to pad a block with one blank row, though I only assume that this happens. The definition needs no change for any of these layouts, since it reads through the same pointers as the forms.

The layout becomes an argument of the `eight_rows` constructor, and the body of the word test becomes a helper that the test calls once per layout. The ascending order stays among the layouts with the same 50 seeds, so no input that is checked today is lost. Choosing a layout from the seed would be shorter, but it would leave each layout with only part of the seeds.

`rows_to_word` has the same signature as the wider forms, so it can go into `WORDS_FORMS` with a column count of 1. The special case then disappears, and that form gets the same margins and layouts, with the loop bound still covering all 40 byte columns. The table's comment has to say that a form may build one column, because it speaks only of several at present. I keep the comparison of each single word beside the comparison of the whole buffer, since it names the wrong byte column, which is much easier to read than two long vectors.

For the turn from words into rows, the stride becomes a parameter of `expect_rows_of_words`. A stride of 8 places the words directly next to each other, and 24 stays as it is today. A stride of 13 makes successive words start at different alignments: word 1 begins at offset 13, and word 7 occupies offsets 91 to 98 of 104 bytes. Each stride is at least 8, so the words do not overlap and no read leaves the input.

All of this should pass with the header as it stands. The word forms store exactly eight bytes per column through unaligned stores or `memcpy`, and both row forms store eight bytes per row. The failure messages should carry the layout or the stride along with the seed, so that a failure can be reproduced. The AVX2 form keeps its `usable` check, so a processor without AVX2 still skips it.

@@ -18,14 +18,35 @@
 
 constexpr size_t ROW_BYTES = 40;
 
-// Eight random rows of ROW_BYTES bytes; `dot_rows[i]` the row of dot i.
+// What an output buffer holds before a form writes to it; not zero, so that
+// a stray zero shows as well.
+constexpr unsigned char FILL = 0xA5;
+// The filled bytes on either side of the words a form builds; odd, so that
+// the words are not aligned.
+constexpr size_t MARGIN = 33;
+
+// Where the rows of dots 0 to 7 lie in memory, counted in rows.
+struct row_layout {
+    const char* name;
+    size_t place[8];
+};
+
+const row_layout ROW_LAYOUTS[] = {
+    {"ascending", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"descending", {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"mixed", {3, 6, 0, 5, 7, 1, 4, 2}},
+    {"shared", {0, 1, 2, 7, 7, 7, 7, 7}},
+};
+
+// Eight random rows of ROW_BYTES bytes; `dot_rows[i]` the row of dot i, at
+// its place in the layout.
 struct eight_rows {
     std::string bytes;
     const unsigned char* dot_rows[8];
-    explicit eight_rows(uint32_t seed) : bytes(random_bytes(8 * ROW_BYTES, seed))
+    eight_rows(uint32_t seed, const row_layout& layout) : bytes(random_bytes(8 * ROW_BYTES, seed))
     {
         for (size_t i = 0; i < 8; ++i)
-            dot_rows[i] = reinterpret_cast<const unsigned char*>(bytes.data()) + ROW_BYTES * i;
+            dot_rows[i] = reinterpret_cast<const unsigned char*>(bytes.data()) + ROW_BYTES * layout.place[i];
     }
 };
 
@@ -39,8 +60,8 @@
     return w;
 }
 
-// The forms that build the words of several byte columns at once, and
-// whether this processor runs each.
+// The forms that build the words of one byte column or of several at once,
+// and whether this processor runs each.
 struct words_form {
     size_t columns;
     void (*build)(const unsigned char* const[8], size_t, unsigned char*);
@@ -48,6 +69,7 @@
 };
 
 const words_form WORDS_FORMS[] = {
+    {1, rows_to_word, [] { return true; }},
     {8, rows_to_words_8, [] { return true; }},
 #if defined(__SSE2__)
     {16, rows_to_words_16, [] { return true; }},
@@ -57,44 +79,52 @@
 #endif
 };
 
-TEST(VektrnBlocks, EveryFormBuildsTheWordsOfTheByteColumns)
+// The words of random rows in `layout`, built by each form in the middle of
+// a filled buffer, of which nothing else may change.
+void expect_words_of_columns(const row_layout& layout)
 {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        const eight_rows rows(seed);
-        for (size_t c = 0; c < ROW_BYTES; ++c) {
-            unsigned char one[8];
-            rows_to_word(rows.dot_rows, c, one);
-            EXPECT_EQ(load_word(one), word_by_definition(rows, c)) << "one column, seed " << seed << " column " << c;
-        }
+        const eight_rows rows(seed, layout);
         for (const words_form& form : WORDS_FORMS) {
             if (!form.usable()) continue;
             for (size_t c = 0; c + form.columns <= ROW_BYTES; ++c) {
-                unsigned char words[32 * 8];
-                form.build(rows.dot_rows, c, words);
-                for (size_t k = 0; k < form.columns; ++k)
-                    EXPECT_EQ(load_word(words + 8 * k), word_by_definition(rows, c + k))
-                        << form.columns << " columns from " << c;
+                std::vector<unsigned char> out(MARGIN + 8 * form.columns + MARGIN, FILL);
+                std::vector<unsigned char> expected = out;
+                form.build(rows.dot_rows, c, out.data() + MARGIN);
+                for (size_t k = 0; k < form.columns; ++k) {
+                    const uint64_t word = word_by_definition(rows, c + k);
+                    EXPECT_EQ(load_word(out.data() + MARGIN + 8 * k), word)
+                        << form.columns << " columns from " << c << ", column " << c + k << ", " << layout.name
+                        << " rows, seed " << seed;
+                    store_word(expected.data() + MARGIN + 8 * k, word);
+                }
+                EXPECT_EQ(out, expected) << form.columns << " columns from " << c << ", whole buffer, " << layout.name
+                                         << " rows, seed " << seed;
             }
         }
     }
 }
 
+TEST(VektrnBlocks, EveryFormBuildsTheWordsOfTheByteColumns)
+{
+    for (const row_layout& layout : ROW_LAYOUTS) expect_words_of_columns(layout);
+}
+
 using turn_form = void (*)(const unsigned char*, size_t, unsigned char*, std::ptrdiff_t);
 
-// Eight words 24 bytes apart into eight rows of 8 bytes at `row_step`
-// (upwards when negative) in a larger buffer, of which nothing else may
-// change.
-void expect_rows_of_words(turn_form form, const char* name)
+// Eight words `stride` bytes apart into eight rows of 8 bytes at `row_step`
+// (upwards when negative) in a larger filled buffer, of which nothing else
+// may change.
+void expect_rows_of_words(turn_form form, size_t stride, const char* name)
 {
-    const size_t stride = 24;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         const std::string words = random_bytes(8 * stride, seed);
         const unsigned char* first = reinterpret_cast<const unsigned char*>(words.data());
         for (const std::ptrdiff_t row_step : {std::ptrdiff_t{8}, std::ptrdiff_t{11}, std::ptrdiff_t{-11}}) {
-            std::vector<unsigned char> out(3 * 8 * 11, 0);
+            std::vector<unsigned char> out(3 * 8 * 11, FILL);
             unsigned char* row0 = out.data() + 8 * 11;
             form(first, stride, row0, row_step);
-            std::vector<unsigned char> expected(out.size(), 0);
+            std::vector<unsigned char> expected(out.size(), FILL);
             for (int p = 0; p < 8; ++p)
                 for (int b = 0; b < 8; ++b) {
                     // Byte b of the row of dot p is word b's byte p, most
@@ -103,17 +133,20 @@
                     expected[static_cast<size_t>(8 * 11 + p * row_step + b)] =
                         static_cast<unsigned char>(word >> (56 - 8 * p));
                 }
-            EXPECT_EQ(out, expected) << name << " step " << row_step << " seed " << seed;
+            EXPECT_EQ(out, expected) << name << " stride " << stride << " step " << row_step << " seed " << seed;
         }
     }
 }
 
 TEST(VektrnBlocks, EveryFormTurnsWordsIntoOutputRows)
 {
-    expect_rows_of_words(words_to_rows, "portable");
+    // Words side by side, unaligned, and with other words between them.
+    for (const size_t stride : {size_t{8}, size_t{13}, size_t{24}}) {
+        expect_rows_of_words(words_to_rows, stride, "portable");
 #if defined(__SSE2__)
-    expect_rows_of_words(words_to_rows_sse2, "SSE2");
+        expect_rows_of_words(words_to_rows_sse2, stride, "SSE2");
 #endif
+    }
 }
 
 }   // namespace
